Stopping and restarting the alarm centre around a running callback is fragile. When a callback has stopped the centre and is still running, a Start on another thread can hang together with it, because the old server is freed while the centre's lock is held. A callback that stops and then starts the centre has Start free the very server whose thread it runs on. After an ordinary Stop, the old server object lingers until a later call. Start and Stop should be safe in these situations, and an ordinary Stop should free its server before returning. Return codes stay as they are.

The need comes from how a stopped server is disposed of. At its end, Stop takes `m_mutex` and moves the server into `m_retired`, whoever called it. Start takes `m_mutex` and then calls `m_retired.reset()`, so the old server is destroyed with the lock held and with no regard for which thread is doing it. Keeping a server for later is right when Stop is called from inside a callback, because the I/O thread that runs the callback still belongs to that server. The trouble lies in when and where it is finally freed.

The first problem is a deadlock. Closing a `CvTCPServer` waits for a listener call that is in progress on another thread, and destroying a `CTcpSvrSocket` probably does the same. Suppose a callback calls Stop and carries on working. A second thread calls Start, locks `m_mutex` and begins to free the retired server, so it waits for the callback. If the callback now calls `Port()`, which needs `m_mutex`, neither thread can continue.

The second problem needs only one thread. A callback that wants to restart listening calls Stop and then Start. Stop puts the server in `m_retired`, and Start destroys it at once, although the calling thread has still to return through that server's own code. The server has to outlive that return, so a Start made from a delivery must not free it.

The third point is smaller. When an application thread calls Stop, the gate has closed and `StopListen` has returned by the time the server reaches `m_retired`. No thread of that server needs the object any more, yet it stays until another Start or Stop, or until the centre is destroyed. The declaration of `m_retired` describes it as holding a server stopped from inside its own callback, so freeing the server directly in the ordinary case also brings the code into line with that description.

To tell these cases apart, the code must know whether the current thread is inside a delivery, and for which run. I record this in a `thread_local` pointer, `t_delivering`, which holds the gate of the running delivery and is null otherwise. Start creates a new gate for each run, so the gate identifies the server as well. A plain flag is not enough: a callback can call Stop, Start and Stop again, and the second Stop then concerns a different server from the one whose thread is running. A pointer to the centre would fail for the same reason.

OnFrame sets this pointer through a small scope class, `CDeliveryScope`, which enters the gate, marks the thread and undoes both at the end. I prefer this to separate assignments around the callback because the mark and the gate must always agree. The scope also owns a `shared_ptr` to the gate, so `Leave` touches nothing in the centre after the callback has returned. A null or closed gate still makes OnFrame return 1 without calling the application.

`FreeRetired` moves the server out of its slot under the mutex and lets it be destroyed after the unlock. Start calls it before taking the lock, and only when `t_delivering` is null. Start can still wait for an old callback to finish, but that callback can now take `m_mutex` and complete. I considered a recursive mutex, but it would not help, since the two lock users are on different threads.

Stop has three cases. If `t_delivering` equals the gate being closed, the thread belongs to this server, so the server is swapped into `m_retired`, and whatever was there before is freed on return, outside the lock. If the thread is in no delivery, Stop also frees any older retired server, and its own server is destroyed on return. If the thread is in a delivery of another run, `m_retired` may hold that thread's server, so it is left alone, while the server just stopped can safely go.

Take a callback that calls `Stop()` and is still busy when another thread calls `Start(9000, callback, 0)`. At present that Start holds `m_mutex` while it frees the old server, and a `Port()` call from the callback blocks. With the new lines the mutex is free during that wait, so `Port()` gives 0, the callback returns, the old server is freed, and Start goes on to return 0 if port 9000 can be listened on.

Now take a callback that calls `Stop()`, `Start(9000, callback, 0)` and `Stop()` again. At present the Start destroys the first server on its own thread. With the new lines the first Stop retires that server, the Start leaves it in place, and the second Stop frees only the second server. The first one then waits in `m_retired` for a later Start or Stop outside a delivery, or for the destructor. Keeping one stopped server a little longer is an acceptable cost.

Tests should pin down both sequences over real connections, each with a time limit so that a deadlock shows up as a failure. One test should have a callback stop the centre, hold it there while another thread starts, and then call `Port()`. Another should restart from inside the callback and check that a message to the new run is delivered. A plain Stop followed by Start on the same port should still return 0 twice, and a second Stop should still return `NET_SDK_ERR_INVALID_ARG`.

@@ -2,16 +2,61 @@
  * Runs a listening server and hands the messages that devices push to one application callback.
  * Start stores the callback and a new delivery gate, then listens; OnFrame checks a received
  * frame, copies the callback and gate under the mutex and calls out without holding it. Stop
- * closes the gate before it stops the server, so the order in both methods matters.
+ * closes the gate before it stops the server, so the order in both methods matters. Both free a
+ * stopped server only without the mutex, as that can wait for a callback which needs the mutex,
+ * and neither frees the server whose own thread is making the call.
  */
 #include "session/AlarmCenter.h"
 
 #include "protocol/FrameHeader.h"
 #include "transport/TcpSvrSocket.h"
 
+#include <utility>
+
 namespace {
 
 constexpr uint16_t kCmdAlarmCenterMessage = 1508;
+
+// The gate of the delivery running on this thread, null outside a delivery. Each run has its own
+// gate, so this also tells which run's server the thread belongs to.
+thread_local const CDeliveryGate *t_delivering = nullptr;
+
+// One delivery: enters the gate and marks the thread, and undoes both at the end.
+class CDeliveryScope {
+public:
+    explicit CDeliveryScope(std::shared_ptr<CDeliveryGate> gate)
+        : m_gate(std::move(gate)), m_entered(m_gate && m_gate->Enter())
+    {
+        if (m_entered)
+            t_delivering = m_gate.get();
+    }
+    ~CDeliveryScope()
+    {
+        if (!m_entered)
+            return;
+        t_delivering = nullptr;
+        m_gate->Leave();
+    }
+    CDeliveryScope(const CDeliveryScope &) = delete;
+    CDeliveryScope &operator=(const CDeliveryScope &) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    std::shared_ptr<CDeliveryGate> m_gate;
+    bool m_entered;
+};
+
+// Takes the retired server out under the mutex and frees it after unlocking: a callback that is
+// still running on it may need the mutex, in Port() for one, before it can end.
+void FreeRetired(std::mutex &mutex, std::unique_ptr<CTcpSvrSocket> &retired)
+{
+    std::unique_ptr<CTcpSvrSocket> server;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        server = std::move(retired);
+    }
+}
 
 } // namespace
 
@@ -26,8 +71,10 @@
 {
     if (port <= 0 || port > 65535 || !callback)
         return NET_SDK_ERR_INVALID_ARG;
+    // Inside a delivery the retired server may be the one this thread belongs to, so it stays.
+    if (!t_delivering)
+        FreeRetired(m_mutex, m_retired);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_retired.reset();
     if (m_server)
         return NET_SDK_ERR_INVALID_ARG;
     auto server = std::make_unique<CTcpSvrSocket>();
@@ -63,8 +110,15 @@
     gate->Close();
     server->StopListen();
     server->SetCallBack(nullptr, nullptr, nullptr, nullptr);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_retired = std::move(server);
+    if (t_delivering == gate.get()) {
+        // This thread belongs to the server, which must outlive the callback.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_retired.swap(server);
+    } else if (!t_delivering) {
+        FreeRetired(m_mutex, m_retired);
+    }
+    // In a delivery of another run m_retired may hold this thread's server and is left alone.
+    // What server holds now is freed on return, without the mutex.
     return 0;
 }
 
@@ -94,9 +148,9 @@
         callback = self->m_callback;
         callbackUser = self->m_user;
     }
-    if (!gate || !gate->Enter())
+    CDeliveryScope delivery(std::move(gate));
+    if (!delivery.Entered())
         return 1;
     callback(conn, frame + kFrameHeaderSize, header.length, callbackUser);
-    gate->Leave();
     return 1;
 }
